The paint tests for the running label compare a moved picture with a fresh one only while the position grows, and the label's look stays the same between the steps. A label can also run backwards, and its text, font, colours or relief can change between two paints. A stale or half-redrawn strip in those cases would pass the comparison unnoticed. Please cover backward moves, and cover changes of strip, relief and text colour, relief style, depth, text and font height. Each result should match a freshly made label pixel for pixel, and the existing comparisons must stay.

The comparison I start from, `MovedPictureEqualsAFreshPaint`, paints the label at a starting position, advances it by 1, 3, 7, 2 and 300, and after each advance compares the snapshot with that of a newly made label. Every number in that list is positive. Relative to the start, the label is therefore painted at 1, 4, 11, 13 and 313, and within one direction the test never asks it to return to a position it has already passed.

This matters because a paint of this control reuses its previous off-screen picture: it moves the picture and draws only what was uncovered. `OneStep` also accepts a negative value, which runs the text backwards. A mistake in reusing the picture would show up as leftover or missing pixels, and a comparison with a label that has no previous picture can reveal it.

The second gap is the look. Inside the loop only the position changes, so the reused picture always has the right colours, relief and text. The control has to notice when one of these has changed and stop reusing the old pixels. If it forgot to check one of them, the strip would keep the old look until something else forced a full redraw, and this loop would still pass.

For backward moves I extend the list of steps with -1, -4 and -60. After the 300 the label stands at 313 from the start, so the new comparisons are made at 312, 308 and 248. A small reverse step still overlaps most of the previous picture, and -60 uncovers a wider part. The five existing steps stay in their order, so the present comparisons are made exactly as before.

For changes of look I need the same reference picture in a second test, and the code that makes it sits inside the loop today. It copies the size, font, text, relief colours, depth, direction and style one setter at a time. I could repeat that block, but then a setting forgotten in one of the copies would weaken that test or break it for the wrong reason. I move it into the fixture as `freshPicture`, next to a small `differing` that counts unequal pixels.

The move exposes an omission. The block in the loop never copies the strip's own colour with `SetColor`. That does no harm while the strip keeps its default colour, but the new test turns it green, and a reference without that call would still have the default background. `freshPicture` therefore copies `Color()` as well, and it reads direction and style from `r` instead of from the table entry, which the loop has probably just applied to `r` anyway.

`freshPicture` takes its position from `r.GetPosition()`, and that needs one precaution. `Start` leaves the position alone when the requested one is out of range. The old loop passed `pos` to both labels, so an ignored request would probably have shown up as a difference. With the helper, both labels would agree on the old position and the comparison would prove nothing. I therefore assert that `r.GetPosition()` equals `pos` before comparing.

The new test, `ChangedLookEqualsAFreshPaint`, starts at position 200 and works through a table of eight changes, each with a name for the trace. They are the strip colour, the two relief colours, the text colour, the style, the depth, the text and the font height. The changes accumulate, so the later ones run on a label that is already far from its defaults. This is closer to real use than resetting the label each time, and it keeps the test short.

After each change I paint once without moving the label. This is the most delicate case, because the text may still lie where it was and a shortcut for an unmoved picture would be tempting. Take `SetColorH(clAqua)` as an example: if the paint ignored it, the new snapshot would equal the previous one, `differing(last, now)` would be 0, and the check that it is greater than 0 would fail. That check also guards the test itself, since a change that altered no pixel would make the comparison with the fresh picture worthless.

Then I advance the label by 3 and compare again. A redraw could be correct once and still leave the record of what the picture shows out of date, and the next move would then start from wrong assumptions. The position goes from 200 to 203 after the first change and reaches 224 after the eighth. New text or a new font height changes the length of a run, but not the position, so these numbers hold throughout. A run is also at least as long as the strip is wide, so 224 should stay within range for the fixture's strip.

`MovingTextIsDrawnAtItsOrigin` gets a related check that needs no second label. It already paints at half of `Steps()` and again 20 positions later, comparing only the text origins and the ink bounds. I keep the first picture, return to the middle and require all pixels to be equal. The bounds alone cannot show a damaged glyph between the left and right edges, whereas the full comparison can. Each `Snapshot` goes into a bitmap of its own, so the later paints cannot alter the one I keep.

I leave out resizing the strip between paints. It changes the size of the picture as well as its content, so it is a separate question, and `differing` assumes two pictures of the same size. Nothing in the control has to change for these cases. The tests should pin down that a label with a history shows the same pixels as one without, whether it moved forwards, moved backwards or had its look changed in between.

@@ -355,6 +355,29 @@
     r.SetLabelStyle(s);
     return m;
   }
+  // The picture of a label just made with r's settings, at r's position.
+  Pic freshPicture() {
+    TestRun fresh;
+    fresh.SetBounds(0, 0, r.Width(), r.Height());
+    fresh.SetRFont(r.RFont());
+    fresh.SetRText(r.RText());
+    fresh.SetColor(r.Color());
+    fresh.SetColorH(r.ColorH());
+    fresh.SetColorS(r.ColorS());
+    fresh.SetDepth(r.Depth());
+    fresh.SetDirection(r.Direction());
+    fresh.SetLabelStyle(r.LabelStyle());
+    fresh.Start(r.GetPosition());
+    fresh.Stop();
+    return fresh.Snapshot();
+  }
+  // The number of pixels in which two pictures of the same size differ.
+  static int differing(const Pic& a, const Pic& b) {
+    int n = 0;
+    for (int y = 0; y < a->Height(); ++y)
+      for (int x = 0; x < a->Width(); ++x) n += px(*a, x, y) != px(*b, x, y);
+    return n;
+  }
   TestRun r;
 };
 
@@ -380,7 +403,8 @@
   r.Start(r.Steps() / 2);
   r.Stop();
   const int midX = r.Origin().X;
-  TRect mid = inkBounds(r.Snapshot(), clBlack);
+  Pic midPicture = r.Snapshot();
+  TRect mid = inkBounds(midPicture, clBlack);
   r.Start(r.Steps() / 2 + 20);
   r.Stop();
   const int laterX = r.Origin().X;
@@ -388,6 +412,9 @@
   EXPECT_EQ(midX - laterX, 20);
   EXPECT_EQ(mid.Left - later.Left, 20);
   EXPECT_EQ(mid.Right - later.Right, 20);
+  r.Start(r.Steps() / 2);
+  r.Stop();
+  EXPECT_EQ(differing(midPicture, r.Snapshot()), 0);   // back where it was
   r.Start(0);
   r.Stop();
   EXPECT_EQ(inkBounds(r.Snapshot(), clBlack).Right, -1);   // not yet in view
@@ -397,8 +424,40 @@
 
 namespace {
 
+// A change of text, font, colour or relief between two paints leaves nothing
+// of the old picture behind, neither in place nor after the next step.
+TEST_F(RunLabelPaintTest, ChangedLookEqualsAFreshPaint) {
+  const struct {
+    const char* what;
+    std::function<void()> apply;
+  } changes[] = {{"strip colour", [&] { r.SetColor(clGreen); }},
+                 {"ColorH", [&] { r.SetColorH(clAqua); }},
+                 {"ColorS", [&] { r.SetColorS(clRed); }},
+                 {"text colour", [&] { r.RFont()->SetColor(clLime); }},
+                 {"style", [&] { r.SetLabelStyle(rlLowered); }},
+                 {"depth", [&] { r.SetDepth(4); }},
+                 {"text", [&] { r.SetRText("Goal!"); }},
+                 {"font height", [&] { r.RFont()->SetHeight(-28); }}};
+  r.SetDirection(rdRightToLeft);
+  r.Start(200);   // the text is in view
+  r.Stop();
+  Pic last = r.Snapshot();
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.apply();
+    Pic now = r.Snapshot();
+    EXPECT_GT(differing(last, now), 0);   // the change shows
+    EXPECT_EQ(differing(now, freshPicture()), 0);
+    r.Start(r.GetPosition() + 3);
+    r.Stop();
+    last = r.Snapshot();
+    EXPECT_EQ(differing(last, freshPicture()), 0) << "after the next step";
+  }
+}
+
 // A step painted by moving the previous picture looks exactly as a label
-// painted afresh at that position, in every direction and relief.
+// painted afresh at that position, in every direction and relief, forwards
+// and backwards.
 TEST_F(RunLabelPaintTest, MovedPictureEqualsAFreshPaint) {
   r.SetRText("Goal! 1:0 * Welcome to the stadium * Next home match on Saturday");
   const struct {
@@ -414,27 +473,12 @@
     r.Start(pos);
     r.Stop();
     r.Snapshot();
-    for (int step : {1, 3, 7, 2, 300}) {
+    for (int step : {1, 3, 7, 2, 300, -1, -4, -60}) {
       pos += step;
       r.Start(pos);
       r.Stop();
-      Pic moved = r.Snapshot();
-      TestRun fresh;
-      fresh.SetBounds(0, 0, r.Width(), r.Height());
-      fresh.SetRFont(r.RFont());
-      fresh.SetRText(r.RText());
-      fresh.SetColorH(r.ColorH());
-      fresh.SetColorS(r.ColorS());
-      fresh.SetDepth(r.Depth());
-      fresh.SetDirection(k.dir);
-      fresh.SetLabelStyle(k.style);
-      fresh.Start(pos);
-      fresh.Stop();
-      Pic want = fresh.Snapshot();
-      int differ = 0;
-      for (int y = 0; y < want->Height(); ++y)
-        for (int x = 0; x < want->Width(); ++x) differ += px(*want, x, y) != px(*moved, x, y);
-      EXPECT_EQ(differ, 0) << "after a step of " << step;
+      ASSERT_EQ(r.GetPosition(), pos);   // Start took the position
+      EXPECT_EQ(differing(r.Snapshot(), freshPicture()), 0) << "after a step of " << step;
     }
   }
 }
